The calculator tests check the program in the middle of its ranges and hardly at their ends. Nothing covers the module ranges of N2, N0 or an unset site, a delta request with just one choice missing, the last point of an hour file and the one after it, whether the time or the point counts when the two disagree, the largest module at N0, or font clicks beyond the smallest and largest size. Please cover these cases, so that an off-by-one at a limit fails a test. Keep the existing checks, and leave the program as it is.

The calculators are mostly rules about ranges: which modules a site has, which sample points an hour file holds, and how large the result font may get. The present checks mostly take one comfortable value from each range. A changed comparison, such as a less-than that becomes less-than-or-equal, could therefore pass unnoticed. I want the test to stand on the limits themselves, without touching the program.

The site check is the simplest example. It pins "N1" to 1..6 and lower-case "n1" to 1..20, and that is all. The header documents that "N2" shares the range of "N1", that "N0" starts at 3, and that any other site gets 1..20. So "N0" is the one site with a different lower bound, and it has no direct check there. I add "N2", "N0" and an empty site, which falls under the general case.

For the delta refusals, the present check leaves out site, module and ray together and expects three requests in a row. That does not show that each request depends on its own choice. If the module request were tied to the site by mistake, deltaFromRay(QString(), 0, 0) would still give the same report. With only the module missing, as in deltaFromRay("N0", 0, 5), the report must ask for the module and must not ask for plosh or ray.

I therefore take three calls with one choice missing each, and compare every report with all three requests. A request must be present exactly when it belongs to the missing choice. As a control I also ask for "N0", module 3, ray 5, which must be found. Without that control, a refusal could come from a combination that has no beam anyway, and the three calls would prove less than they seem to.

The tie between KVX time and point deserves the most care. The header promises that kvxTimeForPoint gives an empty text for a point outside the hour file, and that lastPointOfHour gives the last whole point still inside it. The window check types 100 at the first sample interval and expects 12:00:01.249, which says nothing about where the hour ends. These are pure functions, so I can test them directly, without a window.

The numbers come from the interval 0.0124928 s. An hour holds 3600 / 0.0124928, or about 288165.98, intervals. Point 288165 lies at 3599.987712 s and is still inside the hour, while point 288166 lies at about 3600.0002 s and is outside. This interval suits the purpose, because the quotient is about 0.016 short of a whole number, far more than floating-point noise. The expected values then do not hang on floating-point noise in the last digit.

One detail needs caution. The header gives the time format down to milliseconds but does not say whether the last digit is rounded or cut. For point 288165 the text may end in .988 or .987, so I compare the beginning 12:59:59.98, which holds for both. The way back is safe too: either millisecond value is nearest to point 288165, so kvxPointForTime must return the same point.

I make this a data-driven test. The rows share one procedure: convert the point, compare the text, and convert back. Separate rows name the failing case in the output, which a loop would not do by itself. The refused rows are point 288166, point -1 and a text that is no number, and each must give an empty time. A row with an empty expected beginning means a refusal, so a second column for that would be redundant.

The lead field of KvxToCatalogInput decides which of the two tied fields counts, and that only matters when they disagree. So I pass the time 12:13:20.66 together with point 100. With KvxTimeField::Point the result must be at point 100, about 1.249 s into the hour. With KvxTimeField::Time it must be about 800.66 s into the hour. The two alphas must differ as well, because the sky turns by some thirteen minutes of right ascension between those instants.

I give both seconds values a tolerance. For the leading point it is one millisecond, in case the instant goes through a clock value. For the leading time it is one sample interval, in case the program moves to a whole sample. Both tolerances are tiny beside the gap of almost 800 s between the two answers, so a mixed-up lead still fails clearly. For the declination I use 39:44:52, an ordinary value in the northern sky.

The window needs the same limit once, because the fields could be wired to something other than the tested functions. Just before 100 is typed, I type the last point of the hour and expect a time that starts with 12:59:59. The hour stays 12, so the following check with 100 still expects 12:00:01.249 and its comment remains right. Doing it there avoids another change of the sample interval, which later checks might depend on.

The module spin box is checked at its lower end only: asking for 1 at N0 gives 3. I add the upper end by asking for 99, which must give 6. It has to happen before the existing step, because the beam's delta that follows is computed for module 3. The order 99 and then 1 leaves the same state behind as today. I reword the comment there, so that it explains both clamped values.

The font check clicks once up and once down, so it sees size + 1 and size but never a limit. The header sets the limits at 6 and 40, with 11 as the initial member value. From 11, 40 clicks upwards must stop at 40, and 40 clicks back must stop at 6. Using the maximum as the click count passes either limit from any valid start. I compare the stored size, the result label's font and the number on the form, then click back to the size before.

That many clicks is why press gets an optional count. Its default of 1 keeps the present calls as they are, and it reads better than a loop at each use. I considered calling changeResultFontSize with a large step instead, but that would skip the buttons, whose connection is part of what this check is for. I expect all of these checks to pass with the program as it stands, since they follow from its documented rules, though the whole test still has to be run to confirm that.

@@ -14,7 +14,13 @@
 
 using WidgetProbe::apply;
 using WidgetProbe::child;
-static void press(QWidget *root, const char *name) { child<QPushButton>(root, name)->click(); }
+// Clicks a button of the form, as many times as asked.
+static void press(QWidget *root, const char *name, int times = 1)
+{
+    auto *button = child<QPushButton>(root, name);
+    for (int click = 0; click < times; ++click)
+        button->click();
+}
 
 class TestCalculator : public QObject
 {
@@ -26,15 +32,76 @@
     void siteModulesAndDeltaRefusals()
     {
         QCOMPARE(siteModuleRange(QStringLiteral("N1")), qMakePair(1, 6));
+        QCOMPARE(siteModuleRange(QStringLiteral("N2")), qMakePair(1, 6));
+        QCOMPARE(siteModuleRange(QStringLiteral("N0")), qMakePair(3, 6));
         QCOMPARE(siteModuleRange(QStringLiteral("n1")), qMakePair(1, 20));
+        QCOMPARE(siteModuleRange(QString()), qMakePair(1, 20));
         const DeltaFromRay missing = deltaFromRay(QString(), 0, 0);
         QVERIFY(!missing.found);
         QVERIFY2(missing.report.endsWith(QStringLiteral("<b>Error:</b><br>Select plosh in form!<br>"
                                                         "Select module in form!<br>Select ray in form!<br>")),
                  qPrintable(missing.report));
+        // One missing choice is asked for alone; with all three made the delta is found.
+        const DeltaFromRay partial[] = {deltaFromRay(QString(), 3, 5), deltaFromRay(QStringLiteral("N0"), 0, 5),
+                                        deltaFromRay(QStringLiteral("N0"), 3, 0)};
+        const QString requests[] = {QStringLiteral("Select plosh in form!"), QStringLiteral("Select module in form!"),
+                                    QStringLiteral("Select ray in form!")};
+        for (int choice = 0; choice < 3; ++choice) {
+            QVERIFY(!partial[choice].found);
+            for (int request = 0; request < 3; ++request)
+                QVERIFY2(partial[choice].report.contains(requests[request]) == (request == choice),
+                         qPrintable(partial[choice].report));
+        }
+        QVERIFY(deltaFromRay(QStringLiteral("N0"), 3, 5).found);
         const DeltaFromRay none = deltaFromRay(QStringLiteral("N1"), 1, 9);
         QVERIFY(!none.found);
         QVERIFY2(none.report.contains(QStringLiteral("no delta for these module and beam")), qPrintable(none.report));
+    }
+
+    // Points of an hour file to telescope times and back, up to the last point inside the hour;
+    // a point outside it, or a text that is no number, has no time (an empty beginning here).
+    void kvxPointsOfAnHourFile_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("beginning");
+        QTest::newRow("first") << QStringLiteral("0") << QStringLiteral("12:00:00");
+        QTest::newRow("inside") << QStringLiteral("100") << QStringLiteral("12:00:01.249");
+        // 288165 x 0.0124928 s = 3599.987712 s; one point more is past the hour.
+        QTest::newRow("last") << QStringLiteral("288165") << QStringLiteral("12:59:59.98");
+        QTest::newRow("past the hour") << QStringLiteral("288166") << QString();
+        QTest::newRow("before the hour") << QStringLiteral("-1") << QString();
+        QTest::newRow("no number") << QStringLiteral("x") << QString();
+    }
+    void kvxPointsOfAnHourFile()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, beginning);
+        const QString tres = QStringLiteral("0.0124928");
+        QCOMPARE(lastPointOfHour(tres.toDouble()), qint64(288165));
+        const QString time = kvxTimeForPoint(QStringLiteral("12:13:20.66"), point, tres);
+        if (beginning.isEmpty()) {
+            QVERIFY2(time.isEmpty(), qPrintable(time));
+            return;
+        }
+        QVERIFY2(time.startsWith(beginning), qPrintable(time));
+        QCOMPARE(kvxPointForTime(time, tres), point);
+    }
+
+    // When the time and the point disagree, the field entered last counts.
+    void kvxLeadingFieldCounts()
+    {
+        KvxToCatalogInput input{QStringLiteral("01.04.2015"), QStringLiteral("12:13:20.66"), QStringLiteral("100"),
+                                QStringLiteral("39:44:52"), QStringLiteral("0.0124928"), KvxTimeField::Point};
+        const KvxToCatalogResult byPoint = kvxToCatalog(input);
+        QVERIFY2(byPoint.errors.isEmpty(), qPrintable(byPoint.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(qRound(byPoint.point), 100);
+        QVERIFY(qAbs(byPoint.secondsFromHour - 1.24928) < 0.001);
+
+        input.lead = KvxTimeField::Time;
+        const KvxToCatalogResult byTime = kvxToCatalog(input);
+        QVERIFY2(byTime.errors.isEmpty(), qPrintable(byTime.errors.join(QLatin1Char('\n'))));
+        QVERIFY(qAbs(byTime.secondsFromHour - 800.66) < 0.0124928);
+        QVERIFY(byTime.alpha != byPoint.alpha);
     }
 
     // Each calculator fills its fields and the result; the period list comes with progress;
@@ -99,6 +166,10 @@
         apply(form, QStringLiteral("tres=0"));
         auto *time = child<QLineEdit>(form, "kvx2cat_time");
         auto *point = child<QLineEdit>(form, "kvx2cat_culmPoint");
+        // The last point of the hour file is still in the hour's last second.
+        point->selectAll();
+        QTest::keyClicks(point, QString::number(lastPointOfHour(0.0124928)));
+        QVERIFY2(time->text().startsWith(QStringLiteral("12:59:59")), qPrintable(time->text()));
         point->selectAll();
         QTest::keyClicks(point, QStringLiteral("100"));
         // 100 x 0.0124928 s from the hour of 12:13:20.66.
@@ -119,8 +190,10 @@
         child<QLineEdit>(form, "ffa_bin_min")->setText(QStringLiteral("41"));
         QCOMPARE(period->text(), QStringLiteral("0.499712"));
 
-        // A beam's delta: module 1 is not at N0, so the spin box takes its first module, 3.
+        // A beam's delta: N0 has the modules 3 to 6, so the spin box takes 6 for 99 and 3 for 1.
         child<QComboBox>(form, "calcdelta_plosh")->setCurrentText(QStringLiteral("N0"));
+        apply(form, QStringLiteral("calcdelta_module=99"));
+        QCOMPARE(child<QSpinBox>(form, "calcdelta_module")->value(), 6);
         apply(form, QStringLiteral("calcdelta_module=1,calcdelta_ray=5,tres=2"));
         QCOMPARE(child<QSpinBox>(form, "calcdelta_module")->value(), 3);
         press(form, "calcdelta_send");
@@ -133,6 +206,19 @@
         QCOMPARE(calculator.resultLabel()->font().pointSize(), size + 1);
         press(form, "fontDecrease");
         QCOMPARE(child<QLabel>(form, "fontSize")->text(), QString::number(size));
+        // Clicks beyond the largest and the smallest size stop there.
+        const int smallest = CalculatorModule::minimumFontSize;
+        const int largest = CalculatorModule::maximumFontSize;
+        press(form, "fontIncrease", largest);
+        QCOMPARE(calculator.resultFontSize(), largest);
+        QCOMPARE(calculator.resultLabel()->font().pointSize(), largest);
+        QCOMPARE(child<QLabel>(form, "fontSize")->text(), QString::number(largest));
+        press(form, "fontDecrease", largest);
+        QCOMPARE(calculator.resultFontSize(), smallest);
+        QCOMPARE(calculator.resultLabel()->font().pointSize(), smallest);
+        QCOMPARE(child<QLabel>(form, "fontSize")->text(), QString::number(smallest));
+        press(form, "fontIncrease", size - smallest);
+        QCOMPARE(calculator.resultFontSize(), size);
 
         // Clearing empties the line edits and the result, and keeps the choices.
         press(form, "clearForm");
